The benchmark loop that starts a program over and over does more per iteration than start it and wait. Each round also copies the words of the command line, builds the argument array again, and sets up and tears down the redirection of standard output, all inside the measured time. None of that belongs to the program being measured. We want each iteration to cost only the start and the wait, so that the figures describe the process. Output still goes to /dev/null and a failing program is still reported. Reported times may come out slightly lower than before.

The loop in runRepeatedly calls run(words) once per iteration, and run does two kinds of work. One kind is what the benchmark is about: posix_spawn and waitpid. The other kind is preparation: it fills argv from the words, initialises a posix_spawn_file_actions_t, adds the open of /dev/null to it, and destroys it at the end. The preparation gives the same result every time, because words does not change during the loop, yet it sits between the loop's clock readings and is counted.

There is also a copy that is easy to miss. runRepeatedly holds a const reference, but run takes its vector by value, because word.data() has to give a char* that argv can hold. So every iteration duplicates the vector and its strings. argv then grows by push_back without a reserve, which typically means several allocations for a handful of words.

Take the command line "/tmp/b/jtw", "info", "/data/tiny100.jt" and 1000 iterations. Today the three strings are copied 1000 times, an argv of four entries is built 1000 times, and the file actions are initialised and destroyed 1000 times. With the preparation moved in front of the loop, the strings are copied once, argv is built once with room for its four entries reserved, and the file actions are set up once. There are still 1000 calls of posix_spawn and 1000 of waitpid, with the same arguments as now.

I put the prepared state into a small class, Command, which owns the words, the argv that points into them and the file actions. Its run() does nothing but spawn and wait. The alternative is to make argv and actions local variables of runRepeatedly, but then the cleanup call sits behind the loop and the process details mix with the benchmark loop. A destructor ties the cleanup to the object. Changing the parameter of run to a const reference would remove the string copy only, and would need a const_cast while still rebuilding argv and the file actions each time.

I leave the redirection itself alone. The parent could open /dev/null once and let the child duplicate that descriptor, which would save the child a path lookup. That would add a descriptor to manage and a failure to handle in the parent, and it would change what the child does at its start. The point here is to remove the parent's repeated preparation, so the child still opens /dev/null itself.

The pointers in argv_ need care. They point into the strings of words_, and a short string keeps its characters inside the string object, so a copied Command would hold pointers into the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves, and this also prevents the file actions from being destroyed twice. The constructor moves the words into words_ first and takes the pointers afterwards, so they refer to the final strings. The file actions are initialised after the last allocation by argv_, so an exception from that vector cannot leave them without a destroy.

The results of a run stay as they are. If posix_spawn fails, status keeps its -1; if the program exits with code 1, waitpid stores a status that is not 0. Both cases still lead to SkipWithError with "the program failed". The present comment calls the returned value an exit code, but it is the raw status from waitpid, so I word the new comment accordingly. run() can be const, because posix_spawn takes the file actions and the argument array without modifying them. The signature of runRepeatedly does not change, so its callers need no change either.

The measured gain is probably small next to the cost of starting a process, but it is overhead that is charged to the wrong party, and it weighs most on the shortest programs. Figures taken before and after this change should not be compared too finely. A check should confirm that a program which succeeds is measured without an error, that one which exits with a code other than 0 is still reported as failed, and that nothing from the child reaches the benchmark's own standard output, also on iterations after the first, since the same file actions now serve them all.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedFiles.h"
@@ -26,25 +27,40 @@
   return copy.string();
 }
 
-/// Starts a program with its output thrown away and waits for its end; its exit code.
-int run(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  int status = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(child, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return status;
-}
+/// A program and its arguments, with its output thrown away. All that a start needs is made ready
+/// once, so that a measured run is the start and the wait alone.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> words) : words_(std::move(words)) {
+    argv_.reserve(words_.size() + 1);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  /// Starts the program and waits for its end; its status as waitpid gives it, -1 without a start.
+  int run() const {
+    pid_t child = 0;
+    int status = -1;
+    if (posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) == 0)
+      waitpid(child, &status, 0);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // into words_, with a null at the end
+  posix_spawn_file_actions_t actions_;
+};
 
 void runRepeatedly(benchmark::State& state, const std::vector<std::string>& words) {
+  const Command command(words);
   for (auto _ : state)
-    if (run(words) != 0) state.SkipWithError("the program failed");
+    if (command.run() != 0) state.SkipWithError("the program failed");
 }
 
 const std::string kSmall = JTW_TEST_DATA "/tiny100.jt";
